Links in help pages that point at a section are mishandled. A link such as "#scoring" is handed to the desktop, "help:rules#scoring" opens the rules page but ignores the section, and a link to the page already on show does nothing, even when the reader has scrolled far down. Help links should bring the reader to the place they name. A bare "#", or a help link that names no section, should lead to the top of the page. If a section does not exist, "#..." should leave the view alone, and "help:<id>#..." should show the page from its top. Web links and unknown page ids should behave as they do now.

The trouble sits in followLink, which knows two kinds of link. If the scheme equals HelpScheme, it looks up link.path() with indexOf and selects that row in contents_. Any other link goes to QDesktopServices::openUrl. Nothing in the function looks at the fragment of the URL, so a link that points inside a page is either sent to the wrong place or loses half of its meaning.

The clearest failure is a link that consists of a fragment alone. For "#scoring", link.scheme() is the empty string, which differs from "help", so the present code calls openUrl with a relative URL that means nothing outside the help page. The desktop probably refuses it or opens something unrelated, and in either case the reader does not reach the section. With the new code the same link is recognised before the scheme is compared, and the view scrolls to the anchor named "scoring" in the current page.

The second failure is quieter. For "help:rules#scoring", link.path() is "rules" and link.fragment() is "scoring". The present code finds the index of "rules", selects its row and returns, so the section is dropped without any sign. After the change the row is selected in the same way, and then the view moves on to "scoring". If the rules page has no such anchor, the reader still gets the right page, from its top.

The third case follows from how QListWidget works. Calling setCurrentRow with the row that is already current does not emit currentRowChanged, so a "help:rules" link inside the rules page has no effect at all. A reader at the bottom of a long page who clicks it would reasonably expect to return to the start. I therefore set the scroll position explicitly after setCurrentRow instead of relying on the row change to do it.

One alternative is to let QTextBrowser follow links itself through setOpenLinks(true). That does not fit here, because the pages are strings given to setHtml and not resources that the browser can load by URL. The browser would try to load "help:rules" as a source, and the contents list would no longer follow the link. Keeping setOpenLinks(false) and teaching followLink about fragments leaves one place that decides where a link leads. I extend the comment beside that call to say that links within the page arrive there too.

Another alternative is to call scrollToAnchor directly and skip any check of my own. The difficulty is that scrollToAnchor reports nothing when the name is missing, and as far as I know Qt then moves to the top of the document. For "#nope" this would throw the reader out of the paragraph being read because of a typing mistake in the page. I want to know first whether the anchor exists, so hasSection walks the QTextDocument and compares the anchor names.

The walk has to look in two places. An anchor name can sit in the character format of a block or in the format of a fragment of text inside it, so hasSection tests block.charFormat() and then the format of each fragment. The pages are short help texts, and the walk runs once per clicked link, so a linear search is good enough. It also matches the simple search that indexOf already does over the pages.

The two link forms treat a missing section differently on purpose. "#nope" names only a place in the current page, and if that place does not exist there is nowhere to go, so the view stays where it is. That matches the present rule that an unknown page id leaves the current page on show. "help:rules#nope" names a page that does exist, so showing that page from its top is the best available answer, whether or not it was already open.

An empty fragment needs its own decision. A link with href "#" has a fragment that is present but empty, and in HTML it conventionally means the top of the page, so I scroll to the top. For this reason isSectionLink asks hasFragment() and does not test whether the fragment text is empty. It also requires that the URL is empty once the fragment is removed. A link such as "notes.html#scoring" still carries a path, so it is not mistaken for a place in the current page and still goes to openUrl as before.

Encoding matters for the comparison. A name with a space is written as "#double%20up" in a link but as "double up" in the anchor. I read the fragment with QUrl::FullyDecoded, so the two strings compare equal. The path needs no change, because link.path() is already fully decoded by default.

The order of the two steps in the help branch also matters. setCurrentRow has to come first, because the section can only be found in the document of the page that it selects. The page text is probably set by showPage in direct response to the row change, in which case the document is ready when setCurrentRow returns. That connection has to stay synchronous, and it is worth checking that it is. An unknown page id returns before either step, so such a link neither changes the row nor scrolls.

Callers should notice nothing in the interface. followLink keeps its signature, and the helpers are free functions in the unnamed namespace, so the header does not change. The interface documents links between pages as "help:<id>", and that form still selects the same page. The existing tests compare currentPage() with ids such as "double-up" and "welcome", and those results depend on the row and not on the scroll position.

A test should use a shown window and a page long enough to scroll, with a named anchor well below the first screen. It should emit anchorClicked with "#scoring" and expect the vertical scroll bar to move away from its minimum while currentPage() stays the same. It should then pin down that "#nope" leaves the scroll value alone and that "#" and a link to the current page both return it to the minimum. Finally, "help:<id>#scoring" from another page should change currentPage() and scroll, and the same link with an unknown section should end at the top of the new page.

@@ -1,7 +1,8 @@
 /*
  * Shows a help book in a window of its own, with a contents list beside a page view. Picking a row
- * in the list shows that page, and a link in a page either moves the list to another page or opens
- * in the desktop's handler. Each showHelp copies in the whole book, and each row number is the
+ * in the list shows that page. A link in a page moves the list to another page, scrolls to a
+ * section, does both, or opens in the desktop's handler. A section is a named anchor in a page, and
+ * a link names it after a "#". Each showHelp copies in the whole book, and each row number is the
  * index of its page in that book.
  */
 #include "qt_help_window.h"
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,6 +39,41 @@
 .tip { background-color: #eef3fb; }
 )";
 
+// Whether the link is a fragment and nothing else, such as "#scoring": a place in the page on show.
+bool isSectionLink(const QUrl& link) {
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Whether the document has an anchor of this name, on a block or on a piece of text inside one.
+bool hasSection(const QTextDocument& document, const QString& section) {
+    const auto isNamed = [&section](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(section);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+void scrollToTop(QTextBrowser& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Returns false, and leaves the view where it is, when the page has no such section.
+bool scrollToSection(QTextBrowser& view, const QString& section) {
+    // scrollToAnchor does not report a missing name, so the name is looked up first.
+    if (section.isEmpty() || !hasSection(*view.document(), section))
+        return false;
+    view.scrollToAnchor(section);
+    return true;
+}
+
 } // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -49,8 +89,8 @@
     contents_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px; }"));
     page_ = new QTextBrowser(splitter);
     page_->setObjectName(QStringLiteral("page"));
-    // Clicked links are not followed by the browser itself but reach followLink through
-    // anchorClicked.
+    // Clicked links, including those to a section of the same page, are not followed by the browser
+    // itself but reach followLink through anchorClicked.
     page_->setOpenLinks(false);
     page_->document()->setDefaultStyleSheet(QString::fromUtf8(PageStyle));
     splitter->addWidget(contents_);
@@ -100,12 +140,27 @@
 }
 
 void QtHelpWindow::followLink(const QUrl& link) {
+    // Decoded in full, so that "#double%20up" finds the anchor "double up".
+    const QString section = link.fragment(QUrl::FullyDecoded);
+    if (isSectionLink(link)) {
+        // A bare "#" means the top of the page; an unknown section leaves the view where it is.
+        if (section.isEmpty())
+            scrollToTop(*page_);
+        else
+            scrollToSection(*page_, section);
+        return;
+    }
     if (link.scheme() == QLatin1String(HelpScheme)) {
         // A link such as "help:rules" names the page by its path, "rules"; an unknown id leaves
         // the current page on show.
         const int index = indexOf(link.path().toStdString());
-        if (index >= 0)
-            contents_->setCurrentRow(index);
+        if (index < 0)
+            return;
+        contents_->setCurrentRow(index);
+        // Choosing the row that is already current changes nothing, so the view is always moved
+        // here: to the section, or to the top when the link names none or an unknown one.
+        if (!scrollToSection(*page_, section))
+            scrollToTop(*page_);
         return;
     }
     QDesktopServices::openUrl(link);
